Several transfer tests look for a name in a listing, a reason in the host's log or a line in the copy report. When such a check fails, it shows little of what was actually listed or logged. Worse, a check that a name is absent also passes when the listing came back empty, so a broken listing looks like success. These failures should show what was seen, and an absence should count only in a listing that holds something. A successful move, both into and out of a box, should also be covered, since it must leave the file on one side only.

The tests ask three kinds of question about what the plugin told the host: whether a listing holds a name, whether a line of `B.Host.Logged` holds a text, and whether the "Copy/Move Result" box holds a text. Each test answers them with its own loop or its own `std::find` or `std::count` comparison. The answers are right in the ordinary case, but the form has two weaknesses, and the second is the more serious one.

The first weakness is the failure output. A comparison such as `ASSERT_NE(std::find(...), names.end())` compares two iterators, so a failure says nothing useful about the names that were listed. The log checks reduce everything to a `told` flag or the bool of a `logged` lambda, so a failure only says that a bool was false. To find the cause, one has to rerun the test with printing added, although the listing or the log is in memory at the moment of the failure.

The second weakness is that an absence can be proved by nothing. `AFileThatShrinksWhileSentFailsAtOnce` expects `std::find` for "shrinks.bin" to return `names.end()`. In an empty vector that is always the case. `TBrowser::List` returns an empty vector when `FindFirstW` answers with the invalid handle, which is also the value the entry point gives when its body fails. A listing that broke after the failed upload would therefore satisfy the check.

`ATreeInTransitListsNoHelpFolder` has the same hole. Its `hasHelp` lambda returns false for an empty listing, and the test expects false while an operation runs. A plugin that listed nothing at all during a move would pass, although the host could then not walk the tree it is moving. The final check of the box deletion counts "Personal (Admin)/" in the session root and expects 0, which an empty root gives as well.

I put the question about names into two free functions, `Holds` and `Lacks`, that return `::testing::AssertionResult`. That type carries a message, and `EXPECT_TRUE` prints it when the check fails. The tests can still append their own explanation with `<<`, so the existing texts such as "no half record stays" keep their place. A plain bool helper would shorten the tests, but it would leave the output as poor as it is now.

`Lacks` is a function of its own, and I do not write `EXPECT_FALSE(Holds(...))` instead. The two questions are not opposites: for an empty listing, neither "it holds the name" nor "it verifiably lacks the name" should succeed. `Lacks` fails first when the listing is empty, and otherwise returns the negation of `Holds`. The negation of an `AssertionResult` keeps the message, so an unexpected name is reported together with the entries around it.

Take the shrinking upload with a listing that came back empty. Under the present lines `std::find` returns `names.end()`, the two iterators are equal and the check passes. Under the new lines `Lacks` fails and says that nothing is listed, so the absence of "shrinks.bin" proves nothing. With a listing of just "contract.txt" and the help folder, both forms pass, as they should.

Take next the case test, with a listing of "report.txt" and "contract.txt" in which "REPORT (2).TXT" is missing. Both forms fail, but today's failure compares two iterators. The new failure says that "REPORT (2).TXT" is not one of 2 entries and then prints both names on lines of their own. A wrongly numbered or wrongly cased name would then be recognisable from the output alone.

Both functions take a listing that was already read and do not take a directory. `B.List` is a host call with effects of its own: it moves the panel, and a listing can clear a copied password. A helper that listed behind the test's back would hide those calls. In `ACopyBetweenSessionsTakesTheNameTheUserGave` the `has` lambda does exactly that and lists once for every question. There I read the folder once after each copy and ask both questions of the same listing, which also makes the pair consistent.

The log and the report belong to the fixture, because they need `B.Host`. `Logged` takes the part to look for and prints the whole log when no line has it. `Report` returns the text of the last "Copy/Move Result" request, which is what the two loops compute today. `Reported` checks that text for a part and distinguishes a report that was never shown from one with the wrong lines. The count of '[' in the report needs the raw text, so `Report` stays callable separately.

Some checks can say more once the listing is at hand. During a transfer the tree should still list "contract.txt" while the help folder is gone. After the refused listing, the next one should hold "contract.txt" again, because the fault applies once. After the move to "REPORT.TXT", "other.txt" should no longer be listed. At the end of the copies between sessions, the target should hold all four names it was given, including "moved-after-expiry.txt", for which only the return value is checked so far. After the box deletion, "Office (Admin)/" should remain.

Moves deserve a case of their own here, because a successful move shows itself mainly through an absence. The present case next to it covers a move in whose local file cannot be deleted, and it expects `FS_FILE_WRITEERROR`. The new case moves a file in and expects the local copy to be gone and the record to be listed. It then moves the record out, expects the content in the new local file, and expects the record to be gone from a box that still lists "contract.txt". The engine's `GetFiles` is documented to remove a moved record once its file is written, so this follows from its contract.

I considered clearing the host's log between the steps of `TheReasonOfASilentFailureReachesTheHostsLog`, so that each reason would have to come from its own step. The three texts it looks for are different enough that one failure is unlikely to supply another's text, so I leave the log to accumulate. The local vector `logged` in the shrinking test holds nothing and is read by nothing, so it goes together with the `told` loop.

The point to check when this runs is whether every listing handed to `Lacks` really is non-empty in a healthy run. The office box has "contract.txt", which these tests copy but never move away. The personal box has just received a copy when it is questioned, and the session root still has the office box after the deletion. The listings during rename operations are the ones I rely on by inference: the host has to walk the tree to move it, so its records are probably listed there as they are during a copy out.

@@ -29,6 +29,23 @@
   std::string bytes(n, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Whether a listing holds name. A check that fails prints what was listed.
+::testing::AssertionResult Holds(const std::vector<std::string>& listing, const std::string& name) {
+  const bool held = std::find(listing.begin(), listing.end(), name) != listing.end();
+  auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << name << "\" is " << (held ? "" : "not ") << "one of " << listing.size() << " entries:";
+  for (const auto& entry : listing) result << "\n  " << entry;
+  return result;
+}
+
+// Whether a listing that shows something lacks name. An empty listing is
+// also what a failed one gives: it proves no absence and fails the check.
+::testing::AssertionResult Lacks(const std::vector<std::string>& listing, const std::string& name) {
+  if (listing.empty())
+    return ::testing::AssertionFailure() << "nothing is listed, so the absence of \"" << name << "\" proves nothing";
+  return !Holds(listing, name);
 }
 
 class TransferTest : public test::TDevServerSuite {
@@ -69,6 +86,31 @@
   void Status(const std::u16string& dir, TFileSysStatus operation, bool start) {
     std::u16string d = dir;
     Calls::StatusInfoW(B.Plugin.get(), d.data(), start ? wfx::FS_STATUS_START : wfx::FS_STATUS_END, operation);
+  }
+  // Whether a line of the host's log holds part. A check that fails prints
+  // the whole log.
+  ::testing::AssertionResult Logged(const std::u16string& part) {
+    for (const auto& line : B.Host.Logged)
+      if (line.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no line of the host's log holds \"" << Utf16ToUtf8(part) << "\":";
+    for (const auto& line : B.Host.Logged) result << "\n  " << Utf16ToUtf8(line);
+    return result;
+  }
+  // The text of the last transfer report shown; empty when there was none.
+  std::u16string Report() {
+    std::u16string report;
+    for (const auto& r : B.Host.Requests)
+      if (r.Title == u"Copy/Move Result") report = r.Text;
+    return report;
+  }
+  // Whether that report holds part. A check that fails prints the report.
+  ::testing::AssertionResult Reported(const std::u16string& part) {
+    const std::u16string report = Report();
+    if (report.empty()) return ::testing::AssertionFailure() << "no transfer report was shown";
+    if (report.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Utf16ToUtf8(part) << "\" is not in the report:\n"
+                                         << Utf16ToUtf8(report);
   }
   // The stored bytes of a record, read through the plugin.
   std::string Stored(const std::u16string& name) {
@@ -233,28 +275,25 @@
   EXPECT_EQ(Get(kOffice + u"/contract.txt", u"/work/contract.txt"), wfx::FS_FILE_READERROR);
   EXPECT_EQ(Get(kOffice + u"/contract.txt", u"/work/contract2.txt"), wfx::FS_FILE_OK);
   Status(kOffice + u"/", fsoGetMulti, false);
-  std::u16string report;
-  for (const auto& r : B.Host.Requests)
-    if (r.Title == u"Copy/Move Result") report = r.Text;
-  EXPECT_NE(report.find(u"Copied Files/Records:  1\r\nFile/Record Errors:  1\r\n"), std::u16string::npos) << Utf16ToUtf8(report);
+  EXPECT_TRUE(Reported(u"Copied Files/Records:  1\r\nFile/Record Errors:  1\r\n"));
+  const std::u16string report = Report();
   EXPECT_EQ(std::count(report.begin(), report.end(), u'['), 1) << Utf16ToUtf8(report);
-  EXPECT_NE(report.find(u"[READ] "), std::u16string::npos);
+  EXPECT_TRUE(Reported(u"[READ] "));
 }
 
 // A tree the host copies or moves out lists no help folder (the host would
 // create it on the other side and try to move the help page and the logout
 // entry); once the operation ends it is listed again.
 TEST_F(TransferTest, ATreeInTransitListsNoHelpFolder) {
-  const auto hasHelp = [&] {
-    const auto names = B.List(kOffice);
-    return std::find(names.begin(), names.end(), "!!__Help & Logout __!!/") != names.end();
-  };
-  ASSERT_TRUE(hasHelp());
+  const std::string help = "!!__Help & Logout __!!/";
+  ASSERT_TRUE(Holds(B.List(kOffice), help));
   for (TFileSysStatus operation : {fsoRenMovMulti, fsoRenMovSingle, fsoGetMulti}) {
     Status(u"/Dev/", operation, true);
-    EXPECT_FALSE(hasHelp()) << operation;
+    const auto inTransit = B.List(kOffice);
+    EXPECT_TRUE(Lacks(inTransit, help)) << operation;
+    EXPECT_TRUE(Holds(inTransit, "contract.txt")) << operation << ": the tree itself is listed";
     Status(u"/Dev/", operation, false);
-    EXPECT_TRUE(hasHelp()) << operation;
+    EXPECT_TRUE(Holds(B.List(kOffice), help)) << operation;
   }
 }
 
@@ -267,11 +306,30 @@
   Status(kOffice + u"/", fsoPutMulti, false);
   EXPECT_EQ(Fakes.Files.Content[u"/work/locked.txt"], "cannot be deleted");
   EXPECT_EQ(Stored(u"locked.txt"), "cannot be deleted") << "the record was stored";
-  std::u16string report;
-  for (const auto& r : B.Host.Requests)
-    if (r.Title == u"Copy/Move Result") report = r.Text;
-  EXPECT_NE(report.find(u"File/Record Errors:  1"), std::u16string::npos) << Utf16ToUtf8(report);
-  EXPECT_NE(report.find(u"[DELETE] "), std::u16string::npos) << Utf16ToUtf8(report);
+  EXPECT_TRUE(Reported(u"File/Record Errors:  1"));
+  EXPECT_TRUE(Reported(u"[DELETE] "));
+}
+
+// A move leaves the file on one side only: moved in, the local file goes
+// once its record is stored; moved out, the record goes once its file is
+// written, and the box keeps its other records.
+TEST_F(TransferTest, AMoveLeavesTheFileOnOneSideOnly) {
+  const std::u16string local = u"/work/mover.txt";
+  const std::u16string back = u"/work/moved/mover.txt";
+  Fakes.Files.Content[local] = "on the move";
+  Status(kOffice + u"/", fsoPutSingle, true);
+  ASSERT_EQ(Put(local, kOffice + u"/mover.txt", wfx::FS_COPYFLAGS_MOVE), wfx::FS_FILE_OK);
+  Status(kOffice + u"/", fsoPutSingle, false);
+  EXPECT_EQ(Fakes.Files.Content.count(local), 0u) << "the local file stayed";
+  EXPECT_TRUE(Holds(B.List(kOffice), "mover.txt"));
+
+  Status(kOffice + u"/", fsoGetSingle, true);
+  ASSERT_EQ(Get(kOffice + u"/mover.txt", back, wfx::FS_COPYFLAGS_MOVE), wfx::FS_FILE_OK);
+  Status(kOffice + u"/", fsoGetSingle, false);
+  EXPECT_EQ(Fakes.Files.Content[back], "on the move");
+  const auto left = B.List(kOffice);
+  EXPECT_TRUE(Lacks(left, "mover.txt")) << "the record stayed";
+  EXPECT_TRUE(Holds(left, "contract.txt"));
 }
 
 // On a "/" host a "\\" is an ordinary name character: a file, a box and a
@@ -283,8 +341,7 @@
   B.Host.ProgressNames.clear();
   ASSERT_EQ(Put(u"/work/" + odd, kOffice + u"/" + odd), wfx::FS_FILE_OK);
   EXPECT_EQ(B.Host.ProgressNames.back(), std::make_pair(u"/work/" + odd, kOffice + u"/" + odd));
-  const auto names = B.List(kOffice);
-  EXPECT_NE(std::find(names.begin(), names.end(), "odd name \\ back.txt"), names.end());
+  EXPECT_TRUE(Holds(B.List(kOffice), "odd name \\ back.txt"));
   B.Host.ProgressNames.clear();
   ASSERT_EQ(Get(kOffice + u"/" + odd, u"/work/out/" + odd), wfx::FS_FILE_OK);
   EXPECT_EQ(Fakes.Files.Content[u"/work/out/" + odd], "odd content");
@@ -292,8 +349,7 @@
 
   std::u16string dir = u"/Dev/we\\ird";
   ASSERT_NE(Calls::MkDirW(B.Plugin.get(), dir.data()), wfx::kFalse);
-  const auto boxes = B.List(u"/Dev");
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "we\\ird (Admin)/"), boxes.end());
+  EXPECT_TRUE(Holds(B.List(u"/Dev"), "we\\ird (Admin)/"));
   EXPECT_TRUE(B.List(u"/Dev/we\\ird (Admin)").size() >= 1) << "the box is entered by the name it is listed with";
 }
 
@@ -361,17 +417,14 @@
   const std::u16string personal = u"/Dev2/Personal (Admin)";
   B.List(kOffice);
   B.List(personal);
-  const auto names = [&] { return B.List(personal); };
-  const auto has = [&](const std::string& name) {
-    const auto n = names();
-    return std::find(n.begin(), n.end(), name) != n.end();
-  };
   ASSERT_EQ(RenMov(kOffice + u"/mail.account", personal + u"/mail-copy.account", false), wfx::FS_FILE_OK);
-  EXPECT_TRUE(has("mail-copy.account"));
-  EXPECT_FALSE(has("mail.account"));
+  auto listed = B.List(personal);
+  EXPECT_TRUE(Holds(listed, "mail-copy.account"));
+  EXPECT_TRUE(Lacks(listed, "mail.account"));
   ASSERT_EQ(RenMov(kOffice + u"/contract.txt", personal + u"/other-name.txt", false), wfx::FS_FILE_OK);
-  EXPECT_TRUE(has("other-name.txt"));
-  EXPECT_FALSE(has("contract.txt"));
+  listed = B.List(personal);
+  EXPECT_TRUE(Holds(listed, "other-name.txt"));
+  EXPECT_TRUE(Lacks(listed, "contract.txt"));
 
   // A name the target does not hold is no clash, whatever the source's name
   // is there; the name it does hold is the clash, and only that record is
@@ -383,7 +436,9 @@
   EXPECT_EQ(RenMov(kOffice + u"/contract.txt", personal + u"/other-name.txt", false), wfx::FS_FILE_EXISTS);
   EXPECT_EQ(RenMov(kOffice + u"/contract.txt", personal + u"/other-name.txt", false, true), wfx::FS_FILE_OK);
   const std::u16string check = u"/work/check-personal.txt";
-  B.List(personal);
+  listed = B.List(personal);
+  for (const char* name : {"mail-copy.account", "contract.txt", "moved-after-expiry.txt", "other-name.txt"})
+    EXPECT_TRUE(Holds(listed, name));
   ASSERT_EQ(Get(personal + u"/contract.txt", check), wfx::FS_FILE_OK);
   EXPECT_EQ(Fakes.Files.Content[check], "another record");
   ASSERT_EQ(Get(personal + u"/other-name.txt", check, wfx::FS_COPYFLAGS_OVERWRITE), wfx::FS_FILE_OK);
@@ -395,15 +450,11 @@
 TEST_F(TransferTest, AFileThatShrinksWhileSentFailsAtOnce) {
   Fakes.Files.Content[u"/work/shrinks.bin"] = RandomBytes(2000000, 3);
   Fakes.Files.ShrinksTo[u"/work/shrinks.bin"] = 1000;
-  std::vector<std::u16string> logged;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Put(u"/work/shrinks.bin", kOffice + u"/shrinks.bin"), wfx::FS_FILE_WRITEERROR);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  const auto names = B.List(kOffice);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "shrinks.bin"), names.end()) << "no half record stays";
-  bool told = false;
-  for (const auto& line : B.Host.Logged) told = told || line.find(u"ended after") != std::u16string::npos;
-  EXPECT_TRUE(told) << "the reason reaches the host's log";
+  EXPECT_TRUE(Lacks(B.List(kOffice), "shrinks.bin")) << "no half record stays";
+  EXPECT_TRUE(Logged(u"ended after")) << "the reason reaches the host's log";
 
   // Over an existing record: it keeps its old content.
   Fakes.Files.ShrinksTo.clear();
@@ -419,21 +470,16 @@
 // Why a silent call failed reaches the host's log: a listing the server
 // refuses, a copy out whose answer is cut, an account that is no file.
 TEST_F(TransferTest, TheReasonOfASilentFailureReachesTheHostsLog) {
-  const auto logged = [&](std::u16string_view part) {
-    for (const auto& line : B.Host.Logged)
-      if (line.find(part) != std::u16string::npos) return true;
-    return false;
-  };
   Server->AddFault(R"({"method":"GET","path":"safe/boxes/1/records","status":503,"times":1})");
   B.List(kOffice);
-  EXPECT_TRUE(logged(u"503")) << "a refused listing";
-  B.List(kOffice);
+  EXPECT_TRUE(Logged(u"503")) << "a refused listing";
+  EXPECT_TRUE(Holds(B.List(kOffice), "contract.txt")) << "the next listing works again";
   Server->AddFault(R"({"method":"POST","path":"safe/records/12/download/file","statedLength":5,"times":1})");
   EXPECT_EQ(Get(kOffice + u"/contract.txt", u"/work/cut.txt"), wfx::FS_FILE_READERROR);
-  EXPECT_TRUE(logged(u"/Dev/Office (Admin)/contract.txt: The server announced 5 bytes")) << "a lying length";
+  EXPECT_TRUE(Logged(u"/Dev/Office (Admin)/contract.txt: The server announced 5 bytes")) << "a lying length";
   EXPECT_EQ(Fakes.Files.Content.count(u"/work/cut.txt"), 0u);
   EXPECT_EQ(Get(kOffice + u"/mail.account", u"/work/mail.account"), wfx::FS_FILE_NOTSUPPORTED);
-  EXPECT_TRUE(logged(u"accounts and cards are no files")) << "an account copied out";
+  EXPECT_TRUE(Logged(u"accounts and cards are no files")) << "an account copied out";
 }
 
 // Two records whose names differ only in letter case (the server allows it
@@ -449,8 +495,9 @@
   B.List(u"/Dev2/Office (Admin)");
   ASSERT_EQ(RenMov(kOffice + u"/other.txt", u"/Dev2/Office (Admin)/REPORT.TXT", true), wfx::FS_FILE_OK);
   const auto names = B.List(kOffice);
-  ASSERT_NE(std::find(names.begin(), names.end(), "report.txt"), names.end());
-  ASSERT_NE(std::find(names.begin(), names.end(), "REPORT (2).TXT"), names.end());
+  ASSERT_TRUE(Holds(names, "report.txt"));
+  ASSERT_TRUE(Holds(names, "REPORT (2).TXT"));
+  EXPECT_TRUE(Lacks(names, "other.txt")) << "the moved record kept its old name too";
   EXPECT_EQ(Stored(u"report.txt"), "the lower one");
   EXPECT_EQ(Stored(u"REPORT (2).TXT"), "the upper one");
 }
@@ -468,9 +515,7 @@
                    R"("})");
   const auto names = B.List(kOffice);
   EXPECT_EQ(names, (std::vector<std::string>{"contract.txt", "!!__Help & Logout __!!/"}));
-  bool told = false;
-  for (const auto& line : B.Host.Logged) told = told || line.find(u"3 object(s)") != std::u16string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Logged(u"3 object(s)"));
   for (const char16_t* name : {u"huge.txt", u"negative.txt"})
     EXPECT_EQ(Calls::GetFileW(B.Plugin.get(), (kOffice + u"/" + name).data(), std::u16string(u"/work/x").data(), 0,
                               nullptr),
@@ -656,7 +701,8 @@
   Status(u"/Dev/", fsoDelete, false);
   EXPECT_TRUE(removed);
   const auto root = B.List(u"/Dev");
-  EXPECT_EQ(std::count(root.begin(), root.end(), std::string("Personal (Admin)/")), 0);
+  EXPECT_TRUE(Lacks(root, "Personal (Admin)/"));
+  EXPECT_TRUE(Holds(root, "Office (Admin)/")) << "the other boxes stay";
 }
 
 }  // namespace
